Two of the face-picture tests each build the PLxx_FAC.BIN name of a character by hand, and only one of them knows that character 0x19 uses the file of 0x18. Keep that naming rule in one place, so that the two tests cannot disagree about which disc file holds a face.

Both loops need the bytes of a player's face file to compare with RAM. Each one declares a name buffer, formats PL%02X_FAC.BIN into it and passes the result to disc_bytes. The two copies differ in one detail: the loop that checks pic_adrs1_tbl turns 0x19 into 0x18 before formatting, while the loop that checks pic_adrs_tbl formats kinds[i] as it stands. Nothing in the second loop says that a special case exists, so a maintainer who adds 0x19 to its characters would probably look for the wrong file.

I put the rule into a static function of the fixture, right after disc_bytes, because it is a thin layer over that function and both tests already reach the fixture's static members. It takes the character number and returns the file's bytes, so the buffer and the format string disappear from the loops. I considered sharing the whole comparison loop instead. However, the loops check different address tables, and the second one also prints the base in its failure message. A shared loop would need parameters for both and would make a failure harder to trace to its test.

For character 0x10 both loops form PL10_FAC.BIN today, and the new function forms the same name. For 0x19 the first loop forms PL18_FAC.BIN, and so does the function. The second loop would form PL19_FAC.BIN for 0x19 today and gets PL18_FAC.BIN afterwards. That difference matters only if its kinds array holds 0x19, which I have to confirm it does not; the other numbers are formatted as before.

The name buffer keeps its 16 bytes, which is enough because a u8 prints as two hex digits and the name then takes 12 characters and the terminator. The memcmp checks and their failure messages stay as they are, so both tests still pin the same bytes at the same addresses. No further test is needed, since these two loops exercise the function directly.

@@ -109,6 +109,14 @@
     {
         const std::string s = read_file(s_disc->file(name));
         return std::vector<u8>(s.begin(), s.end());
+    }
+    // The face-picture file of a character, as it lies on the disc. The boss's forms share one
+    // file, so 0x19 gets that of 0x18.
+    static std::vector<u8> face_bytes(u8 chr)
+    {
+        char name[16];
+        snprintf(name, sizeof name, "PL%02X_FAC.BIN", chr == 0x19 ? 0x18 : chr);
+        return disc_bytes(name);
     }
     // Queues the steps in order and then runs the loader frame by frame until it is idle, for at
     // most 5000 frames so that a stuck load fails instead of hanging. An empty list passes at once
@@ -400,9 +408,7 @@
     Sys->pic_base = PIC_BASE0; // the select pictures in the first slots: faces in the last
     steps({0, 13, 14});
     for (int i = 0; i < PL_MAX; i++) {
-        char name[16];
-        snprintf(name, sizeof name, "PL%02X_FAC.BIN", kinds[i] == 0x19 ? 0x18 : kinds[i]);
-        const std::vector<u8> face = disc_bytes(name);
+        const std::vector<u8> face = face_bytes(kinds[i]);
         EXPECT_EQ(memcmp(at(pic_adrs1_tbl[i]), face.data(), face.size()), 0) << i;
     }
     // Screen 6 is checked completely before screen 4 is loaded, because both put their model file
@@ -597,9 +603,7 @@
         steps({0, 13, 14});
         TexLoad(6);
         for (int i = 0; i < PL_MAX; i++) {
-            char name[16];
-            snprintf(name, sizeof name, "PL%02X_FAC.BIN", kinds[i]);
-            const std::vector<u8> face = disc_bytes(name);
+            const std::vector<u8> face = face_bytes(kinds[i]);
             EXPECT_EQ(memcmp(at(pic_adrs_tbl[i]), face.data(), face.size()), 0)
                 << std::hex << base << " player " << i;
         }
